The quality tests cover the checker only at High, and only with a volume, so nothing shows what it does to lights, background or bloom at Low or Medium. The slider is never taken up from Low, no launch follows a level that detection itself stored, and the detection table skips five cores, seven cores and 6001 of memory. Please cover these cases, and have the stored-Low launch check the background, the bloom and the stored value too. A mistake there would reach players as a wrongly lit scene or a lost choice. Existing checks must stay.

The weakest part of this file is the checker test. It creates a Volume and a QualityChecker, gives the checker that volume and nothing else, and steps one frame. The checker also has sceneLights, Background, litBG and UnlitBG, and the test leaves all of them empty. Whatever the checker does to a light or a background, this test cannot see it.

The test also runs at one level only. It stores nothing beforehand, so the level comes from the pinned device facts and is High. High is the level at which, by the test's own comment, the checker logs and stores but leaves bloom alone. The levels at which the checker has visible work to do are therefore the ones without a check.

To cover them I need a checker scene with a light, a background and a volume. Build() already creates exactly those parts, but it is tied to QualitySetting and also creates a slider. Copying its body into a second builder would work, but the two copies could drift apart, and then a difference between the components might only be a difference between the scenes.

Both components declare sceneLights, Background, litBG, UnlitBG and postProcessingVolume under the same names. A small member template can therefore create the parts and wire either component, and I call it AddWithParts. Build() keeps its name, its return type and its slider, and sets qualitySlider itself, because the checker has no such member. BuildChecker() is then two statements long.

The build scope matters here. Objects made inside an Engine::BuildScope are awoken together when the outermost scope closes, so references set by the builder are in place for Awake. Both builders open the scope before they call AddWithParts, and they return only after the references are set. In Build(), qualitySlider is now assigned after the other references instead of before them, but that is still inside the scope, so Awake finds the same state.

With a stored 1 and facts that would give High, the checker should report Medium, keep the light enabled, put the "lit" material on the background and switch bloom off. With a stored 0 it should report Low, disable the light, use "unlit" and switch bloom off. The present checker test can show none of this, because it has no light and no background and never leaves High. Both new tests also check that the stored number is unchanged afterwards, since the checker should follow the player's choice and not replace it.

The High test keeps every expectation it has. The one thing to watch is when bloom is switched off. Today this happens inside the build scope. With the shared builder it happens after BuildChecker() returns and before Frames(1). QualityChecker does its work in Start, and a behaviour gets Start only once a frame runs, so the flag is still off in time. A checker that switched bloom on at High would still be caught.

The slider needs a case that goes up. Switching things off is only half of applying a level, and an implementation that disables the lights at Low but forgets to enable them at High would leave a player in a dark scene until the next launch. The new test launches from a stored 0, confirms that the light and the bloom are off, and then sets the slider to 2. It expects 2 in the preferences, the light enabled, the "lit" material and the bloom on.

That test also reads QualitySource::Level(). This is how the run learns the level, and it answers High when no source is live. On its own, High after the slider moves would therefore prove little, so I read Level() before the move as well, where it must be Low. The two readings together show that the source is live and that it follows the slider.

The stored-level launch puts 0 in the preferences by hand and then checks the reported level, the log line and the light. Those checks stay. I add the background's "unlit" material, the bloom being off and the stored value still being 0. The last one matters because the test's comment says that a stored 0 must count as a choice, and a launch that quietly overwrote it would lose that choice one launch later.

A value written by hand does not show that detection's own result is kept. For that I override the facts to 4096 of memory with eight cores, which gives Medium, and call LoadOrDetectQuality(). It should return Medium and store 1. Then I set the facts to 8192 and assert that AutoDetectQualityOfDevice() now says High. If the setting still launches at Medium with the slider at 1, the level can only have come from the stored value. Without that assertion in the middle, a detector that ignored the second override would make the test pass for the wrong reason.

The detection table has gaps between its limits. Its rows give Low for 16384 with four cores and Medium for 8192 with six, so nothing decides what five cores mean. If the Low limit were moved by mistake to five cores, both of those rows would still pass. The new row with 8192 and five cores expects Medium and would fail. A row with 3001 and five cores puts both facts at their lowest Medium value at once.

The step to High gets the same treatment. The rule asks for more than 6000 of memory and at least seven cores, so 6001 with eight cores and 8192 with seven cores should both be High. I use the same chip string as the neighbouring Medium rows, so that only the number under test decides. The comment above the table explains its limits, so it now names these as well. Otherwise a reader might take the new rows for arbitrary numbers.

The header comment needs a small correction, because it should say that both components are covered, and because one test now asks for the level before it builds anything. I cannot confirm from the test alone how each level is implemented. The expectations rest on the declared contract that a level decides the material, the lights and the bloom, with the checker's High as the documented exception for bloom. If one of the new checks fails when it is first run, the component should be looked at before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
- * Checks how a graphics level is picked, remembered and applied to a scene. Detection is tested
- * alone over a table of devices; the scene tests pin the device facts, build the objects and step
- * a frame before reading the level. A stored "GraphicsSettings" value takes precedence over
+ * Checks how a graphics level is picked, remembered and applied to a scene, both by the setting
+ * with its slider and by the checker used where there is none. Detection is tested alone over a
+ * table of devices; the scene tests pin the device facts, build the objects and step a frame
+ * before reading what was applied. A stored "GraphicsSettings" value takes precedence over
  * detection, and a detected level is stored for the next launch.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 // In these cases the weakest fact decides: 16384 of memory with four cores is still Low, and six
 // cores hold 8192 down to Medium. The Low limit for memory includes 3000, so 3001 is the first
-// Medium.
+// Medium, and the Medium limit includes 6000, so 6001 is the first High. Five cores are the fewest
+// for Medium and seven the fewest for High.
 TEST(QualityDetection, FollowsMemoryCoresAndChip) {
     struct Case {
         int memory, cores;
@@ -38,6 +40,10 @@
         {3000, 8, "Adreno 640", QualityLevel::Low},
         {3001, 8, "Adreno 640", QualityLevel::Medium},
         {8192, 6, "Adreno 640", QualityLevel::Medium},
+        {6001, 8, "Adreno 640", QualityLevel::High},
+        {8192, 7, "Adreno 640", QualityLevel::High},
+        {8192, 5, "Adreno 640", QualityLevel::Medium},
+        {3001, 5, "Adreno 640", QualityLevel::Medium},
         {8192, 8, "PowerVR Rogue", QualityLevel::Low},
         {8192, 8, "Adreno 430", QualityLevel::Low},
         {8192, 8, "NVIDIA Tegra X1", QualityLevel::Low},
@@ -62,13 +68,25 @@
         slider = &GameObject::Create("Slider", &root.transform()).AddComponent<Slider>();
         slider->SetMaxValue(2);
         slider->SetWholeNumbers(true);
+        auto& q = AddWithParts<QualitySetting>(root);
+        q.qualitySlider = slider;
+        return q;
+    }
+    // A scene without the slider, with the same parts for a level to act on.
+    QualityChecker& BuildChecker() {
+        Engine::BuildScope scope;
+        return AddWithParts<QualityChecker>(GameObject::Create("Checker"));
+    }
+    // Adds a T to `root` and wires it to a new light, background and volume; both components name
+    // these references alike. Called inside a BuildScope, so they are set before Awake.
+    template <class T>
+    T& AddWithParts(GameObject& root) {
         light = &GameObject::Create("Light", &root.transform()).AddComponent<Light2D>();
         background =
             &GameObject::Create("Background", &root.transform()).AddComponent<SpriteRenderer>();
         volume = &GameObject::Create("Volume", &root.transform()).AddComponent<Volume>();
         volume->profile = VolumeProfile::CreateDefault();
-        auto& q = root.AddComponent<QualitySetting>();
-        q.qualitySlider = slider;
+        auto& q = root.AddComponent<T>();
         q.sceneLights = {light};
         q.Background = background;
         q.litBG = std::make_shared<Material>(ShaderKind::Background, "lit");
@@ -118,25 +136,74 @@
     Frames(1);
     EXPECT_EQ(q.GetCurrentQuality(), QualityLevel::Low);
     EXPECT_TRUE(log.Contains("Applied Low Quality Settings"));
+    EXPECT_EQ(PlayerPrefs::GetInt("GraphicsSettings", -1), 0);
+    EXPECT_EQ(background->sharedMaterial()->name(), "unlit");
+    EXPECT_FALSE(BloomOn());
     EXPECT_FALSE(light->enabled());
 }
 
+TEST_F(QualityTest, ADetectedLevelStaysWhenTheHardwareChanges) {
+    auto& device = ServiceHub::Current().device();
+    device.OverrideFacts({"Android", 4096, 8, "Adreno 640"});
+    EXPECT_EQ(LoadOrDetectQuality(), QualityLevel::Medium);
+    EXPECT_EQ(PlayerPrefs::GetInt("GraphicsSettings", -1), 1);
+
+    // From here detection would answer High, so Medium can only come from the stored value.
+    device.OverrideFacts({"Android", 8192, 8, "Adreno 640"});
+    ASSERT_EQ(AutoDetectQualityOfDevice(), QualityLevel::High);
+    QualitySetting& q = Build();
+    Frames(1);
+    EXPECT_EQ(q.GetCurrentQuality(), QualityLevel::Medium);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(QualityTest, TheSliderRaisesAStoredLow) {
+    PlayerPrefs::SetInt("GraphicsSettings", 0);
+    Build();
+    Frames(1);
+    // Level() is also High when no source is live, so it must be seen at Low first.
+    ASSERT_EQ(QualitySource::Level(), QualityLevel::Low);
+    ASSERT_FALSE(light->enabled());
+    ASSERT_FALSE(BloomOn());
+
+    slider->SetValue(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("GraphicsSettings", -1), 2);
+    EXPECT_EQ(QualitySource::Level(), QualityLevel::High);
+    EXPECT_TRUE(light->enabled());
+    EXPECT_EQ(background->sharedMaterial()->name(), "lit");
+    EXPECT_TRUE(BloomOn());
+}
+
+TEST_F(QualityTest, TheCheckerAppliesAStoredMedium) {
+    PlayerPrefs::SetInt("GraphicsSettings", 1);
+    QualityChecker& checker = BuildChecker();
+    Frames(1);
+    EXPECT_EQ(checker.GetCurrentQuality(), QualityLevel::Medium);
+    EXPECT_TRUE(light->enabled());
+    EXPECT_EQ(background->sharedMaterial()->name(), "lit");
+    EXPECT_FALSE(BloomOn());
+    EXPECT_EQ(PlayerPrefs::GetInt("GraphicsSettings", -1), 1);
+}
+
+TEST_F(QualityTest, TheCheckerAppliesAStoredLow) {
+    PlayerPrefs::SetInt("GraphicsSettings", 0);
+    QualityChecker& checker = BuildChecker();
+    Frames(1);
+    EXPECT_EQ(checker.GetCurrentQuality(), QualityLevel::Low);
+    EXPECT_FALSE(light->enabled());
+    EXPECT_EQ(background->sharedMaterial()->name(), "unlit");
+    EXPECT_FALSE(BloomOn());
+    EXPECT_EQ(PlayerPrefs::GetInt("GraphicsSettings", -1), 0);
+}
+
 TEST_F(QualityTest, TheCheckerLeavesBloomAloneAtHigh) {
-    Volume* v = nullptr;
-    QualityChecker* checker = nullptr;
-    {
-        Engine::BuildScope scope;
-        v = &GameObject::Create("Volume").AddComponent<Volume>();
-        v->profile = VolumeProfile::CreateDefault();
-        // Bloom starts off so that a checker turning it on would show. At High it logs and stores
-        // the level but does not touch bloom.
-        v->profile->Get<Bloom>()->active = false;
-        checker = &GameObject::Create("Checker").AddComponent<QualityChecker>();
-        checker->postProcessingVolume = v;
-    }
-    Frames(1);
-    EXPECT_EQ(checker->GetCurrentQuality(), QualityLevel::High);
-    EXPECT_FALSE(v->profile->Get<Bloom>()->active);
+    QualityChecker& checker = BuildChecker();
+    // Bloom starts off so that a checker turning it on would show. At High it logs and stores
+    // the level but does not touch bloom.
+    volume->profile->Get<Bloom>()->active = false;
+    Frames(1);
+    EXPECT_EQ(checker.GetCurrentQuality(), QualityLevel::High);
+    EXPECT_FALSE(BloomOn());
     EXPECT_EQ(PlayerPrefs::GetInt("GraphicsSettings", -1), 2);
     EXPECT_TRUE(log.Contains("Applied High Quality Settings"));
 }
